The filtered pass tests check which records a pass returns, but not all of the values that come with them. The star pass helper receives name, position and magnitude for each match and drops them, and the deep-sky size test asks for the major axis without comparing it. A pass that returned the right identifiers with wrong values there would go unnoticed, although charts and lists depend on them. Please have the tests check the name, right ascension, declination and magnitude of star matches, and the major axis of deep-sky matches. The existing checks should stay as they are.

The star helper Pass calls NextSupplementalStarScanMatch with four output pointers: name, ra, dec and magnitude. Once the call returns, only r goes into the text that Pass hands back, and the four values are lost at the end of each loop iteration. The deep-sky lambda has a smaller gap of the same sort. It compares type and angle, but major is fetched and never looked at. Every comparison based on these helpers can therefore hold while those outputs are wrong.

The outputs are a real part of the contract. The header says that the values of the matching record are unpacked into them, with angles in radians and axes in arcminutes. A swapped pair of pointers, a missing conversion or a value taken from a neighbouring record would leave the identifiers intact, so the present text comparison cannot reveal any of these faults.

I give Pass one more optional parameter, found, which collects a PassMatch for each match. I could put the values into the returned text instead, but every existing expected string that lists a match would then change, and angles would have to be formatted and compared as text. I could also write a second loop just for the new test, but it would repeat the begin, the guard and the end that Pass already has. With a null default, the current calls compile unchanged and return the same text. Matches forwards whatever arguments it gets, so it takes the new one as well.

Progress marks need care. When r is kScanProgress, no record has been returned, so nothing may be collected for that call. The condition on found therefore also excludes the mark. The name buffer matters too: at present it starts uninitialised, which is harmless only because nobody reads it. Now that it is read, I start it as an empty string on each iteration, so an unwritten name gives a clean mismatch instead of a read of indeterminate bytes.

The stars from WriteStars are a poor source for this check. They all have declination 0, and dec starts at 0 in the helper, so a declination that is never written would look correct. I import two stars with distinct, non-zero values instead. For the line with "5:30:00 -12:30:00 J2000 4.25", the present helper yields the identifier 1 and nothing more. With found passed in, the first entry has to hold "South", about 1.4399 rad, about -0.2182 rad and 4.25. The second star, at 18 h and +45 degrees, has to give 1.5 pi, 0.25 pi and 1.25.

The angles cannot be compared exactly. The store keeps each one as a fraction of the circle times 2147483647, so one unit is about 2.9e-9 rad, and the unpacking factor adds only floating-point rounding. A tolerance of 1e-8 covers both and is still far below one arcsecond. The magnitudes are whole hundredths, so 1e-9 is enough for the floating-point rounding there.

The test should also pin down that the values belong to the record that matched. A second pass with a faintest magnitude of 2.0 rejects the first star and returns the second. It has to yield exactly one entry, with the second star's name, right ascension and magnitude. If the values of the rejected star leaked through, the name would be "South" and the comparison would fail.

For the deep-sky lambda I compare major with the entry of majors for the returned identifier, so I let the lambda capture by reference. Object 2 is stored with 50, and its output must be 0.5; today any number there is accepted. The major axes differ from object to object, and major is declared outside the loop, so a stale value from the previous match also shows. I index the array only for identifiers from 1 to 4, because any other identifier is already in the returned text and fails the caller's comparison. The outputs passed as null stay null, so the case of unwanted outputs remains exercised.

@@ -561,10 +561,19 @@
     WriteSupplementalStarStore(static_cast<uint32_t>(n), stars);
 }
 
-// The results of a whole pass, "p" for a progress mark.
+// One match of a pass: its identifier and the values handed out with it.
+struct PassMatch {
+    int64_t id;
+    std::string name;
+    double rightAscension, declination;  // radians
+    double magnitude;
+};
+
+// The results of a whole pass, "p" for a progress mark. The matches, without the marks, are also
+// added to found when it is not null.
 std::string Pass(double brightest, double faintest, uint16_t flags = 0, double radius = 0,
                  const ConstellationRect (*areas)[kScanAreaRects] = nullptr, const uint8_t* counts = nullptr,
-                 int32_t areaCount = 0, const int32_t* cancel = nullptr) {
+                 int32_t areaCount = 0, const int32_t* cancel = nullptr, std::vector<PassMatch>* found = nullptr) {
     SupplementalStarScan scan;
     const TimeContext time = J2000Time();
     // The centre is fixed at RA 0.05 rad and Dec 0, the place of star 5, and matters only when the
@@ -577,11 +586,13 @@
     // Bounds the pass at 1000 calls, far above the matches and marks of these small stores, so a
     // pass that never returns 0 ends in a failed comparison.
     for (int guard = 0; guard < 1000; ++guard) {
-        char name[kSupplementalStarNameSize];
+        // Empty before each call, so that a name the pass does not write is seen as missing.
+        char name[kSupplementalStarNameSize] = "";
         double ra = 0, dec = 0, magnitude = 0;
         const int64_t r = NextSupplementalStarScanMatch(&scan, name, &ra, &dec, &magnitude);
         if (r == 0) break;
         out += r == kScanProgress ? std::string("p") : " " + std::to_string(r);
+        if (found && r != kScanProgress) found->push_back({r, Name(name), ra, dec, magnitude});
     }
     EXPECT_EQ(EndSupplementalStarScan(&scan), 1);
     return out;
@@ -610,6 +621,34 @@
     // directly.
     std::erase(out, 'p');
     return out;
+}
+
+TEST_F(SupplementalImportTest, PassHandsOutTheValuesOfItsMatches) {
+    // No value is 0 and none is shared, so an output that is not written or is swapped with
+    // another one shows.
+    Import(JoinTextLines({StarLine("South", "5:30:00 -12:30:00 J2000 4.25"),
+                          StarLine("North", "18:00:00 +45:00:00 J2000 1.25")}));
+    const PassMatch expected[] = {{1, "South", 5.5 * kPi / 12, -12.5 * kPi / 180, 4.25},
+                                  {2, "North", 1.5 * kPi, 0.25 * kPi, 1.25}};
+    std::vector<PassMatch> found;
+    EXPECT_EQ(Matches(90, 90, 0, 0, nullptr, nullptr, 0, nullptr, &found), " 1 2");
+    ASSERT_EQ(found.size(), 2u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(found[i].id, expected[i].id);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        // One unit of a stored angle is about 2.9e-9 rad.
+        EXPECT_NEAR(found[i].rightAscension, expected[i].rightAscension, 1e-8);
+        EXPECT_NEAR(found[i].declination, expected[i].declination, 1e-8);
+        EXPECT_NEAR(found[i].magnitude, expected[i].magnitude, 1e-9);
+    }
+    // The values are those of the match and not of the record refused before it.
+    found.clear();
+    EXPECT_EQ(Matches(90, 2.0, 0, 0, nullptr, nullptr, 0, nullptr, &found), " 2");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "North");
+    EXPECT_NEAR(found[0].rightAscension, 1.5 * kPi, 1e-8);
+    EXPECT_NEAR(found[0].magnitude, 1.25, 1e-9);
 }
 
 TEST_F(SupplementalImportTest, PassFiltersByMagnitudeRadiusAndArea) {
@@ -688,7 +727,7 @@
         objects.push_back(o);
     }
     WriteSupplementalDeepSkyStore(4, objects);
-    auto pass = [](double smallestMajor, double largestMinor, double faintest) {
+    auto pass = [&](double smallestMajor, double largestMinor, double faintest) {
         SupplementalDeepSkyScan scan;
         const TimeContext time = J2000Time();
         EXPECT_EQ(BeginSupplementalDeepSkyScan(&scan, &time, 0, 0, 0, 90, faintest, smallestMajor, largestMinor,
@@ -704,6 +743,11 @@
             if (r == kScanProgress) continue;
             out += " " + std::to_string(r);
             EXPECT_EQ(type, 9u);
+            // Hundredths in the store, arcminutes here. Any other identifier already fails the
+            // comparison of the returned text.
+            if (r >= 1 && r <= 4) {
+                EXPECT_NEAR(major, majors[r - 1] * 0.01, 1e-9);
+            }
             // The stored 900 tenths are 90 degrees, handed out in radians as pi / 2.
             EXPECT_DOUBLE_EQ(angle, 900 * 0.1 * kPi * 0.005555555555555556);
         }
